In the window, a refused configuration write is only tried for a few of the editor's controls. Most of the thirteen edits, and the PING and RS232-B lists, never meet a refusal there, so a wrong box or a wrongly emptied edit for one of them would go unnoticed.

Please cover a refused write in the window for every edit and all three lists. Each refusal should name its own control, empty only the offending edit once the box is closed, and start nothing. Also cover a technician filling in an empty editor from the top, one control per press.

The rule tests and the window tests cover different ground. The rule tests call FieldsForWrite and RemoteListing on plain values, and for each edit they compare the message and the reported ConfigEdit. The window still has to turn that ConfigEdit into a real QLineEdit, show the box and clear the right control, and that last step needs a press of B_SetConfig to be checked.

At present the window checks for refusals are written out by hand for single controls. One test spoils ED_VMX and ED_TVMX together, another types 300 into ED_ACP, and a third takes the selection away from CB_A232. If the window cleared ED_TOSC when the fault names XOSC, none of these three would notice.

The three tests are also uneven. The ED_VMX case checks the caption, the flags, the job, WriteImage and the port writes, but of the untouched edits it looks only at ED_ACP and ED_TBGL. The 300 case checks the text of the box, the emptied edit and the JobCode, and leaves the caption and the other edits alone. The list case asks only that no edit is empty, so an edit whose text changed to something else would pass.

I therefore want one statement of what a refusal is, used by every such test. A fixture helper, ExpectRefusedWrite, takes the expected message and, for an edit fault, the ConfigEdit that should end up empty. It notes all the edit texts, presses the button, and then checks the box, the texts and the absence of any started work. This is stricter than each of the three hand-written versions and covers everything they check.

The moment of emptying matters as well, because the technician should still see the bad value while the box is up. RecordingMessageBoxes has an onShow hook that runs while a box counts as open, so the helper copies the edit texts there and compares them with what was typed. I reset the hook straight after the press, because the lambda captures locals of the helper by reference.

The helper has to work several times in one test, so boxes must not pile up. I could clear the recorded boxes before each press, but that would hide a box that appeared too early, which the present size check would catch. Clearing them at the end of the helper keeps that check intact and lets the next press start from an empty record.

The expected messages already exist for all thirteen edits, in a table local to the bounds test. Copying the table into a window test would give two lists to keep in step. Deriving the messages from kFieldRules through WriteMessage would be shorter, but then the test would take its wording from the code it checks, and the table's comment says the wordings are restated on purpose. So I make the table reachable through a small function, NamesOf, and leave its rows as they are. The bounds test keeps its assertion that the entry found belongs to the edit asked for.

The window case for the edits then needs only one bad value per edit. I choose values just outside the bounds: 256 for ACP, 151 for VMX, 999 for RPX, 0 for TOSC, 299 for RBGL and 31 for TBGL, for example. QLineEdit cuts a text set by setText to its maximum length, so a long bad value could silently turn into a good one. None of my values has more digits than the valid value DistinctFields expects for the same field, such as 201 for ACP and 1007 for RPX, so they fit wherever those fit.

Take XOSC with 61 as an example. Under the present lines, none of these three tests types it in the window. Under the new lines the other controls get their distinct values, ED_XOSC gets 61, and the press must show "Parâmetro inválido!\r\n[Tempo excessão manobra]". While the box is open ED_XOSC must still read 61; afterwards it must be empty and the other twelve edits must read as typed.

For the lists, the present test covers only CB_A232 at index -1. I turn it into a loop over CB_PING, CB_A232 and CB_B232 with their three messages. With CB_B232 at -1, the expected text is "Parâmetro inválido!\r\n[RS232-B]". No ConfigEdit is passed, so the helper requires all thirteen edits to keep their exact texts. Calling TypeDistinctValues at the start of each round selects all three lists again, so a round never inherits the previous round's missing selection.

Spoiling one control at a time says little about order. The header of FieldsForWrite promises image order, with PING, A232 and B232 first and then the edits, and the first fault is the one reported. The natural use that exercises this is a technician who starts with an empty editor and presses the button after each control. I add that walk: first the lists, then each edit, with every press naming the next control still missing.

That walk starts with TypeDistinctValues, keeps the texts, and then clears the edits and the lists. The boxes stay checked, so once the last edit is filled in, the editor holds exactly what DistinctFields describes. The final press can then expect no "Erro" box and the complete job through ExpectConfigJobFor, which also shows that the sixteen refusals before it left nothing behind that blocks a good write.

For that last press I count with EditorErrorBoxes rather than the size of the record, because the upload engine may report the closed port with a box of its own. The refusals can use the stricter count of one box in total, as the present tests do, since a refused write starts no upload.

Nothing in the program has to change, as all of this follows from behaviour the headers describe and the present tests already check for some controls. When a round fails, SCOPED_TRACE names the control it was about, which a loop with shared checks needs to stay readable.

@@ -60,14 +60,17 @@
     return 0;
 }
 
-TEST(FieldValidation, EveryEditKeepsItsBoundsInTheWriteAndInTheListing) {
+// How a fault in one edit is worded, in the message box and in the listing.
+struct EditNames {
+    ConfigEdit edit;
+    const char* box;
+    const char* line;
+};
+
+const EditNames& NamesOf(ConfigEdit e) {
     using E = ConfigEdit;
     // The two wordings, restated here on purpose ("osciosidade" in the box, "ociosidade" in the listing).
-    struct Names {
-        E edit;
-        const char* box;
-        const char* line;
-    } names[] = {
+    static const EditNames names[] = {
         {E::ACP, "Parâmetro inválido!\r\n[Aceleração]", "Parâmetro inválido! [Aceleração]"},
         {E::ACN, "Parâmetro inválido!\r\n[Desaceleração]", "Parâmetro inválido! [Desaceleração]"},
         {E::VMX, "Parâmetro inválido!\r\n[Velocidade]", "Parâmetro inválido! [Velocidade]"},
@@ -83,6 +86,11 @@
         {E::RBGL, "Parâmetro inválido!\r\n[Rotação max. Banguela]", "Parâmetro inválido! [Rotação max. Banguela]"},
         {E::TBGL, "Parâmetro inválido!\r\n[Tempo validação Banguela]", "Parâmetro inválido! [Tempo validação Banguela]"},
     };
+    return names[static_cast<size_t>(e)];
+}
+
+TEST(FieldValidation, EveryEditKeepsItsBoundsInTheWriteAndInTheListing) {
+    using E = ConfigEdit;
     // Per edit: the last good values, the first bad ones, and texts that are no number.
     struct Bound {
         E edit;
@@ -107,9 +115,9 @@
         // Empty text, letters, a sign and a leading space are refused by every edit, whatever its
         // bounds.
         bad.insert(bad.end(), {"", "12a", "-5", " 7"});
-        // names is indexed by the enumerator's value, and the assert catches any reordering of the
+        // NamesOf looks up by the enumerator's value, and the assert catches any reordering of its
         // table.
-        const Names& n = names[static_cast<size_t>(b.edit)];
+        const EditNames& n = NamesOf(b.edit);
         ASSERT_EQ(n.edit, b.edit);
         for (const char* text : b.good) {
             EditorValues v = DefaultValues();
@@ -211,6 +219,37 @@
                 .RPX = 1007, .TRPX = 18, .OPT_OSC = 0, .TOSC = 19, .XOSC = 20, .OPT_BGL = 13, .VBGL = 121,
                 .RBGL = 322, .TBGL = 23};
     }
+    // What the edits hold now, in image order.
+    std::vector<std::string> EditTexts() const {
+        std::vector<std::string> out;
+        for (QLineEdit* e : Edits()) out.push_back(e->text().toStdString());
+        return out;
+    }
+    // Presses B_SetConfig and expects a refusal: one box with `message`, then `emptied` (none for
+    // a list fault) cleared, the other edits as typed, and nothing started.
+    void ExpectRefusedWrite(const std::string& message, std::optional<ConfigEdit> emptied = std::nullopt) {
+        const std::vector<std::string> typed = EditTexts();
+        std::vector<std::string> whileShown;
+        fake.boxes.onShow = [&](const RecordingMessageBoxes::Shown&) { whileShown = EditTexts(); };
+        form->B_SetConfigClick();
+        fake.boxes.onShow = nullptr;
+        ASSERT_EQ(fake.boxes.shown.size(), 1u);
+        EXPECT_EQ(fake.boxes.shown[0].text, message);
+        EXPECT_EQ(fake.boxes.shown[0].caption, "Erro");
+        EXPECT_EQ(fake.boxes.shown[0].flags, uint32_t{MB_OK | MB_ICONEXCLAMATION});
+        // While the box is up, even the offending edit still shows what was typed.
+        EXPECT_EQ(whileShown, typed);
+        std::vector<std::string> expected = typed;
+        if (emptied) expected[static_cast<size_t>(*emptied)].clear();
+        EXPECT_EQ(EditTexts(), expected);
+        // No job, no byte in WriteImage and no port write: the refusal happens before anything starts.
+        EXPECT_EQ(form->TransferJob.JobCode, 0);
+        EXPECT_EQ(form->TransferJob.Data, nullptr);
+        EXPECT_TRUE(std::all_of(form->WriteImage.begin(), form->WriteImage.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(fake.port.writes.empty());
+        // Forgotten only now, so that the next press in the same test is counted alone.
+        fake.boxes.shown.clear();
+    }
 };
 
 TEST_F(ConfigEditor, EveryControlGoesIntoItsOwnFieldOfTheImage) {
@@ -226,19 +265,10 @@
     // emptied.
     form->ED_VMX->setText("200");
     form->ED_TVMX->clear();
-    form->B_SetConfigClick();
-    ASSERT_EQ(fake.boxes.shown.size(), 1u);
-    EXPECT_EQ(fake.boxes.shown[0].text, "Parâmetro inválido!\r\n[Velocidade]");
-    EXPECT_EQ(fake.boxes.shown[0].caption, "Erro");
-    EXPECT_EQ(fake.boxes.shown[0].flags, uint32_t{MB_OK | MB_ICONEXCLAMATION});
+    ExpectRefusedWrite("Parâmetro inválido!\r\n[Velocidade]", ConfigEdit::VMX);
     EXPECT_EQ(form->ED_VMX->text(), "");
     EXPECT_EQ(form->ED_ACP->text(), "201");
     EXPECT_EQ(form->ED_TBGL->text(), "23");
-    // No job, no byte in WriteImage and no port write: the refusal happens before anything starts.
-    EXPECT_EQ(form->TransferJob.JobCode, 0);
-    EXPECT_EQ(form->TransferJob.Data, nullptr);
-    EXPECT_TRUE(std::all_of(form->WriteImage.begin(), form->WriteImage.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(fake.port.writes.empty());
 }
 
 TEST_F(ConfigEditor, Acp300IsRefusedInsteadOfBeingWrittenAsItsLowByte) {
@@ -246,25 +276,49 @@
     // 300 does not fit in one byte, and its low byte, 44, would be in range, so it must be refused
     // rather than truncated.
     form->ED_ACP->setText("300");
-    form->B_SetConfigClick();
-    ASSERT_EQ(fake.boxes.shown.size(), 1u);
-    EXPECT_EQ(fake.boxes.shown[0].text, "Parâmetro inválido!\r\n[Aceleração]");
+    ExpectRefusedWrite("Parâmetro inválido!\r\n[Aceleração]", ConfigEdit::ACP);
     EXPECT_EQ(form->ED_ACP->text(), "");
-    EXPECT_EQ(form->TransferJob.JobCode, 0);
+}
+
+TEST_F(ConfigEditor, EveryEditOutOfBoundsIsNamedInItsBoxAndEmptiedAlone) {
+    using E = ConfigEdit;
+    // One value just outside each edit's bounds, with no more digits than the good value typed
+    // before it, so that the edit's length limit cannot cut it into a good one.
+    struct Case {
+        E edit;
+        const char* text;
+    } cases[] = {
+        {E::ACP, "256"}, {E::ACN, "256"}, {E::VMX, "151"}, {E::TVMX, "61"}, {E::VCH, "151"},
+        {E::TVCH, "61"}, {E::RPX, "999"}, {E::TRPX, "61"}, {E::TOSC, "0"},  {E::XOSC, "61"},
+        {E::VBGL, "0"},  {E::RBGL, "299"}, {E::TBGL, "31"},
+    };
+    ASSERT_EQ(std::size(cases), kConfigEditCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NamesOf(c.edit).line);
+        // Also refills the edit that the round before left empty.
+        TypeDistinctValues();
+        Edits()[static_cast<size_t>(c.edit)]->setText(c.text);
+        ExpectRefusedWrite(NamesOf(c.edit).box, c.edit);
+    }
 }
 
 TEST_F(ConfigEditor, AListWithoutSelectionRefusesTheWriteAndLeavesTheEditsAlone) {
-    TypeDistinctValues();
-    // Index -1 is a list with nothing selected.
-    form->CB_A232->SetItemIndex(-1);
-    form->B_SetConfigClick();
-    ASSERT_EQ(fake.boxes.shown.size(), 1u);
-    EXPECT_EQ(fake.boxes.shown[0].text, "Parâmetro inválido!\r\n[RS232-A]");
-    EXPECT_EQ(fake.boxes.shown[0].caption, "Erro");
-    EXPECT_EQ(fake.boxes.shown[0].flags, uint32_t{MB_OK | MB_ICONEXCLAMATION});
-    // A list fault empties no edit.
-    for (QLineEdit* e : Edits()) EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
-    EXPECT_EQ(form->TransferJob.JobCode, 0);
+    struct Case {
+        DropDownList* list;
+        const char* message;
+    } cases[] = {
+        {form->CB_PING, "Parâmetro inválido!\r\n[PING]"},
+        {form->CB_A232, "Parâmetro inválido!\r\n[RS232-A]"},
+        {form->CB_B232, "Parâmetro inválido!\r\n[RS232-B]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TypeDistinctValues();
+        // Index -1 is a list with nothing selected.
+        c.list->SetItemIndex(-1);
+        // A list fault empties no edit.
+        ExpectRefusedWrite(c.message);
+    }
 }
 
 TEST_F(ConfigEditor, AFailedWriteLeavesTheLastImageAndItsJobAsTheyWere) {
@@ -315,6 +369,33 @@
     EXPECT_EQ(window.ED_RBGL->text(), "");
 }
 
+TEST_F(ConfigEditor, FilledInFromTheTopEachPressNamesTheNextControlStillMissing) {
+    TypeDistinctValues();
+    const std::vector<std::string> typed = EditTexts();
+    // Back to empty edits and unselected lists; the boxes stay as DistinctFields expects them.
+    for (QLineEdit* e : Edits()) e->clear();
+    form->CB_PING->SetItemIndex(-1);
+    form->CB_A232->SetItemIndex(-1);
+    form->CB_B232->SetItemIndex(-1);
+
+    ExpectRefusedWrite("Parâmetro inválido!\r\n[PING]");
+    form->CB_PING->SetItemIndex(2);
+    ExpectRefusedWrite("Parâmetro inválido!\r\n[RS232-A]");
+    form->CB_A232->SetItemIndex(0);
+    ExpectRefusedWrite("Parâmetro inválido!\r\n[RS232-B]");
+    form->CB_B232->SetItemIndex(2);
+    for (size_t i = 0; i < kConfigEditCount; ++i) {
+        const auto edit = static_cast<ConfigEdit>(i);
+        SCOPED_TRACE(NamesOf(edit).line);
+        ExpectRefusedWrite(NamesOf(edit).box, edit);
+        Edits()[i]->setText(QString::fromStdString(typed[i]));
+    }
+    // Nothing is missing any more, and the refusals left nothing that stops the write.
+    form->B_SetConfigClick();
+    EXPECT_EQ(EditorErrorBoxes(), 0u);
+    ExpectConfigJobFor(DistinctFields());
+}
+
 TEST_F(ConfigEditor, LeadingZerosAreReadAsTheNumber) {
     form->B_SetDefaultsClick();
     form->ED_TVMX->setText("05");
